The discover scan tests cover a device that turns up mid-scan at one moment only, the third retry. They do not show that a device arriving for the first or the last retry is still connected, or that a scan recovers once a surplus second device is pulled. A device that vanishes right after confirming update mode is not covered either, nor is a scan started after an earlier one failed with nothing attached or with a silent device. Please cover these situations, because users plug, unplug and rescan at such moments. Existing expectations must stay as strict as they are.

The test devicePluggedInDuringScan installs an enumerate hook that plugs a device when the running count reaches 4, and then expects attempts(2) + kConnected. That pins one point in the middle of the retry range. Nothing in this test says what happens at either end of the range, and the ends are where a counting mistake would show.

The relation between probe and messages is simple. Probe 1 is the initial look and is not a retry, so probe 4 is retry 3, and the two failed retries before it each post an attempt message. For a device plugged at probe n, the log should therefore hold n - 2 attempt messages followed by the connected sequence. With n = 2 that is attempts(0), an empty list, so the log is exactly kConnected. With n = 11 it is attempts(9) followed by kConnected.

The last retry is the most valuable case. A scan that decided on failure from its retry counter, instead of from the result of the last probe, would still pass today, because at probe 4 the counter is far from its limit of ten. It would fail with the device plugged at probe 11, where the tenth retry has been used and has also succeeded. DiscoverThread declares kRetryCount as 10, so probe 11 is the last one there is.

I turn the existing test into a data-driven one instead of copying its body twice. The hook, the scan and the comparison are the same for each moment, and only the probe number and the count of failed retries differ. The old case stays as the row "third retry" with 4 and 2, so its expectation is unchanged. I give failedRetries its own column and do not compute it from probe in the body, because explicit expected values are easier to check against the failure output than a formula that repeats the logic under test.

The opposite change deserves a test as well: too many devices at first, then the right number. extraDeviceUnpluggedDuringScan plugs two devices, and its hook unplugs one of them at enumeration 4. Probes 1 to 3 fail because two interfaces are attached, and probe 4 sees a single device. The attempt message is probably the same for any failed probe, so the expected log is again attempts(2) + kConnected. The hook is documented to run outside the bus lock, so calling unplug from it is as safe as calling plug.

In that test I unplug the device that was plugged first and keep the second. That way the scan has to open a device other than the first one the bus handed out. The signals alone cannot tell the two apart, because both have the default configuration. I therefore also ask the bus for the model of the remaining device and check that fuMode() is true, and I check that no protocol error was recorded.

statusRequestFails has an unplug fault that takes the device away after its first report, so the update-mode step itself times out, and the output carries the "readFUStatus timed out:-(" and "FU mode enable timed out" lines. A device that leaves later, once update mode is confirmed, takes another path. The exchange is the update-mode request, one status poll, the confirm and then the status request, so unplugging after three writes leaves only the status request to fail. The expected output after the product line is then just "readCurrentReport timed out\n\r\n", the same text as in the "not written" row.

I considered unplugging after two writes too, but I leave it out. The device would disappear with its poll reply possibly still queued, and whether that reply is delivered depends on how the simulated bus treats pending reports on an unplug. An expectation there would be a guess about the simulator and would say little about the scan. After three writes the poll reply has already been read, so the outcome does not depend on that detail.

The fault selection ends in a plain else that calls setUnplugAfterWrites(id, 1). I keep that branch for both unplug faults and let the fault name choose between 1 and 3, which avoids another branch with nearly the same call. The comment further down that speaks of all three faults would become false with a fourth row, so it has to be reworded. The comparison below it holds for the new row unchanged: the type is posted, then "Timed Out!", then "UTO" with code 5.

The remaining gap concerns scans that follow a failure. scanCanRunAgain plugs a device before its first scan, so it shows only a repeat after a good start. I add a case where the first scan finds nothing and ends with "Not Found" and code 2, after which a device is plugged and the second scan must log exactly kConnected. A retry count carried over from the first scan, or a stray attempt message, would break that exact comparison.

The other case is a device that is attached but silent. With setDropReplies(-1) the first scan ends with "UTO" and code 5, and setDropReplies(0) then lets replies through again. This differs from the empty-bus case because the link already holds a handle from the scan that timed out, and the device has already received an update-mode request. The second scan still has to produce the full connected sequence. In both cases I check the last entry of the first scan, so that the test cannot pass merely because the first scan happened to connect.

I do not assert handle counts in the new rescan tests, since what the link does with its handle after a time-out is a separate question from whether the rescan connects. The silent case should add little run time, as the tests already work with a short read timeout. The file's opening comment gains a sentence about devices that come and go during a scan and about second scans.

@@ -5,7 +5,8 @@
  * scan printed on standard output, and the reports the bus saw the host send. When the first probe
  * fails, the scan retries up to ten times, and each failed retry posts its attempt number. A found
  * device is opened and stays open after the scan. Short read and retry timeouts set in init keep
- * the failing scans fast.
+ * the failing scans fast. Some tests plug or unplug a device while the scan runs, and some run a
+ * second scan on the same thread object.
  */
 #include "SignalLog.h"
 #include "SimTestSupport.h"
@@ -196,18 +197,47 @@
         QCOMPARE(mLog->entries().last(), QStringLiteral("PostConnectionStatus(\"Success\", 1)"));
     }
 
+    void devicePluggedInDuringScan_data()
+    {
+        QTest::addColumn<int>("probe"); // the first probe that finds the device
+        QTest::addColumn<int>("failedRetries");
+
+        // Probe 1 is not a retry, so probe 4 is retry 3, and retries 1 and 2 have failed before it.
+        QTest::newRow("first retry") << 2 << 0;
+        QTest::newRow("third retry") << 4 << 2;
+        QTest::newRow("last retry") << 11 << 9;
+    }
+
     void devicePluggedInDuringScan()
     {
-        // Probes 1 to 3 find nothing; the device is there for probe 4 (retry 3).
-        zsim::Bus::instance().setEnumerateHook([](int count) {
-            // The hook runs at enumeration 4, so probes 1 to 3 fail and retries 1 and 2 post their
-            // attempts before probe 4 connects.
-            if (count == 4)
+        QFETCH(int, probe);
+        QFETCH(int, failedRetries);
+
+        zsim::Bus::instance().setEnumerateHook([probe](int count) {
+            // The hook runs at the start of the enumeration, so this probe already sees the device.
+            if (count == probe)
                 zsim::Bus::instance().plug();
         });
         runScan();
-        // After two attempt messages comes the full connected sequence, with no failure message.
+        // After the attempt messages comes the full connected sequence, with no failure message.
+        QCOMPARE(mLog->entries(), attempts(failedRetries) + kConnected);
+    }
+
+    void extraDeviceUnpluggedDuringScan()
+    {
+        auto &bus = zsim::Bus::instance();
+        const int extra = bus.plug();
+        const int kept = bus.plug();
+        // Probes 1 to 3 see two devices; only one is left for probe 4 (retry 3).
+        bus.setEnumerateHook([extra](int count) {
+            if (count == 4)
+                zsim::Bus::instance().unplug(extra);
+        });
+        runScan();
         QCOMPARE(mLog->entries(), attempts(2) + kConnected);
+        QVERIFY(noProtocolErrors());
+        // The signals look the same for both devices, so the model shows which one was opened.
+        bus.withDevice(kept, [](zsim::DeviceModel &m) { QVERIFY(m.fuMode()); });
     }
 
     void failures_data()
@@ -306,6 +336,9 @@
         // Nothing can be written: the update-mode request fails quietly, then the status request.
         QTest::newRow("not written")
             << "write fails" << QByteArray("readCurrentReport timed out\n\r\n");
+        // Unplugged right after the confirm: update mode is on, so only the status request fails.
+        QTest::newRow("gone after the confirm")
+            << "unplug after confirm" << QByteArray("readCurrentReport timed out\n\r\n");
         // Requests go out but nothing comes back.
         QTest::newRow("not answered") << "silent"
                                       << QByteArray("readFUStatus timed out:-(\n\r\n"
@@ -332,7 +365,8 @@
         else if (fault == "silent")
             bus.setDropReplies(-1);
         else
-            bus.setUnplugAfterWrites(id, 1);
+            // The confirm is the third report, after the update-mode request and one status poll.
+            bus.setUnplugAfterWrites(id, fault == "unplug" ? 1 : 3);
 
         QElapsedTimer timer;
         timer.start();
@@ -341,7 +375,7 @@
         // elapsed time is printed if it does not.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 
-        // All three faults end the same way: "Timed Out!" with code 5, and no module details after
+        // Every fault ends the same way: "Timed Out!" with code 5, and no module details after
         // the type.
         QCOMPARE(mLog->entries(),
                  (QStringList{"PostModuleType(5549)", "PostAppStatusMessage(\"Timed Out!\")",
@@ -378,6 +412,33 @@
         QVERIFY(printed.endsWith("readFUStatus timed out:-(\n\r\nFU mode enable timed out\n\r\n"));
     }
 
+    void scanCanRunAfterNothingFound()
+    {
+        runScan();
+        QCOMPARE(mLog->entries().last(), QStringLiteral("PostConnectionStatus(\"Not Found\", 2)"));
+        mLog->clear();
+
+        // The second scan connects at its first probe, so no attempt message is left over.
+        zsim::Bus::instance().plug();
+        runScan();
+        QCOMPARE(mLog->entries(), kConnected);
+    }
+
+    void scanCanRunAfterTimeout()
+    {
+        auto &bus = zsim::Bus::instance();
+        bus.plug();
+        bus.setDropReplies(-1);
+        runScan();
+        QCOMPARE(mLog->entries().last(), QStringLiteral("PostConnectionStatus(\"UTO\", 5)"));
+        mLog->clear();
+
+        // The device answers again, and the timed-out exchange does not disturb the new one.
+        bus.setDropReplies(0);
+        runScan();
+        QCOMPARE(mLog->entries(), kConnected);
+    }
+
     void scanCanRunAgain()
     {
         zsim::Bus::instance().plug();
